The schedule tests would miss several regressions that matter while a meeting is being run. The expected running order is the same whether the schedule goes round by round or class by class, because class c1 has no second round. The next-heat check only ever expects index 0, and no check on the standing record has to choose between two runs. Please make the schedule tests pin these rules, along with entrants in draw order, short laps in running, stopped and accepted races, and each heat's state following its own records. Existing checks must stay.

The running order test is the weakest place, so I start there. It expects c2-p, c1-q1-1, c1-q1-2, c2-q1-1, c2-q2-1. The rule it is named after is that practice comes first and then each round of every class. In that list c1 contributes only round 1 heats, and c2 is the later class. A schedule that ran all of c1 and then all of c2 would produce exactly the same five ids, so the test passes under the rule and under its most likely violation.

The smallest input that separates the two is a second round for c1. With a heat c1-q2-1 in the meeting, the correct order is c2-p, c1-q1-1, c1-q1-2, c2-q1-1, c1-q2-1, c2-q2-1. A class-by-class order would put c1-q2-1 right after c1-q1-2 and before c2-q1-1. The present expectation cannot see that difference, while the new one fails on it at once.

I add that round inside the test and leave FullMeeting alone. FullMeeting probably feeds the JSON tests as well, where damaged text is matched by its first occurrence, so another round there could disturb checks that have nothing to do with order. The test already pushes the c2 rounds onto its own copy, so one more push fits the way it is built.

The position of the new heat matters too. It lands at index 4, after every index that the existing assertions use, so the checks on schedule[0], schedule[1] and schedule[2] keep their meaning. Only the expected list of ids has to grow by one, between c2-q1-1 and c2-q2-1.

The same heat can carry a second check at little cost. The header says that entrants come in draw order, and practice by entry number. I draw the new heat as entry 2 and then entry 1, so sorting by number would give 1, 2 where 2, 1 is wanted. I also check its kind, round, class name and title there. The class is renamed to "GT改" in this test, so className and the title "GT改 予選2 ヒート1" show that the new name reaches a later round as well.

The next problem is NextHeatToRun. The assertion at the end of the running order test expects 0u, because the practice heat has no records. A function that always returned 0 would satisfy it. The documented rule is richer: the first heat that is to run, stopped or replaced, and none when every heat has run or is running. That rule decides which heat the director is offered next, so both the skipping and the empty answer deserve checks.

I test that rule on a schedule built directly from a list of states. Getting each state through meetings and record facts would be possible, but it would bury a simple rule under setup, and a failure could come from either function. ScheduledHeat has defaults for its scalar members, so setting only state is enough. For Done, Stopped, ToRun the answer must be 1, since a stopped heat comes before one that has not been run. For Done, Provisional, Running there must be no answer, and an empty schedule gives none either.

Then there is the record that stands for a heat. StandingRecord is declared in the schedule header as the last filed record that is not replaced, or nullptr where there is none. The state cases cannot pin the word "last", because each case returns the same facts for any record asked about. If two records were both live, picking the first or the second would give the same state. I therefore check StandingRecord directly and compare file names.

Two inputs carry most of the weight there. With first.race and second.race both live, the answer must be second.race, which catches an implementation that stops at the first live record. With first.race followed by a replaced old.race, the answer must be first.race, which catches one that simply takes the last element. The nullptr results are covered by an empty list and by a list in which every record is replaced. I turn the pointer into an optional file name so that a failure prints the name and does not dereference a null pointer.

The state cases also leave the priority of the rules open. An unresolved short lap appears only with AllFinished, where it gives Provisional. The header orders the rules: no end yet means running, stopped and not accepted means stopped, and only after those does a provisional result count. An implementation that looked at the provisional flag first would pass the existing rows and then show a race still being run as Provisional.

I add rows for that order. The ran record with End::None and the flag set must stay Running, and with End::Stopped it must stay Stopped. The accepted record with End::Stopped and the flag set must be Provisional, since acceptance removes the stop but does not resolve the lap. A further row files the replaced record after the live one and expects Done. The comment above the cases says that an accepted record counts as Done even when stopped, which is too strong once the accepted row with a short lap exists, so I reword it.

One link remains between these pieces: MeetingSchedule has to give each heat the state of its own records. The running order test uses a callback that returns empty facts for every file, so it cannot show that different heats read different files. I add a test in which the c2 practice has a finished record and c1's second heat has a stopped one that was not accepted. The callback answers by file name.

In that test the practice heat must be Done and c1-q1-2 must be Stopped. The heat c1-q1-1 must be Done, because its b.race should count as accepted although the callback reports it as stopped; that relies on the records FullMeeting files, which I have to check when I write it. NextHeatToRun on the result must then be 2u. This gives one path from records through states to the next heat, with an answer other than 0. I assert the size first, so that a missing heat fails cleanly and the indexing stays in range.

All of these expectations come from the comments in the schedule header or from checks that already exist, so I expect them to hold against the present program without any change outside the tests. I leave seeded rounds out. The model header says that such a round runs from its last heat to heat 1, while the schedule header speaks of each round's heats by number, and a test should not settle that question by guesswork. The comment at the top of the tests gets one more sentence, because it describes the schedule tests only through the callback and two of the new tests do not use it.

@@ -4,7 +4,8 @@
  * seed at the top of the unsigned 64-bit range, so a write, read and second write must match byte
  * for byte. Damaged copies of that text must each be refused with an error that names the key
  * path. The schedule tests get each heat's state from its records through a callback that reports
- * a record file's facts, and check run order, titles and settings taken from each class.
+ * a record file's facts, and check run order, entrants, titles and settings taken from each class.
+ * They also check which record stands for a heat and which heat of a schedule runs next.
  */
 #include "meeting/meeting_json.h"
 
@@ -105,6 +106,31 @@
     }
 }
 
+struct StandingCase {
+    const char* what;
+    std::vector<HeatRecord> records;
+    std::optional<std::string> file;  // of the record that stands; none where no record does
+};
+
+TEST(MeetingScheduleTest, TheLastRecordNotReplacedStandsForAHeat) {
+    const HeatRecord first{"first.race", false, false};
+    const HeatRecord second{"second.race", false, false};
+    const HeatRecord replaced{"old.race", true, false};
+    const std::vector<StandingCase> cases{
+        {"nothing filed", {}, std::nullopt},
+        {"every run replaced", {replaced, replaced}, std::nullopt},
+        {"run again", {replaced, second}, "second.race"},
+        {"two runs not replaced", {first, second}, "second.race"},
+        {"last run replaced", {first, replaced}, "first.race"},
+    };
+    for (const StandingCase& c : cases) {
+        const HeatRecord* standing = StandingRecord(c.records);
+        std::optional<std::string> file;
+        if (standing != nullptr) file = standing->file;
+        EXPECT_EQ(file, c.file) << c.what;
+    }
+}
+
 struct StateCase {
     const char* what;
     std::vector<HeatRecord> records;
@@ -118,8 +144,9 @@
     const HeatRecord accepted{"r.race", false, true};
     const HeatRecord replaced{"old.race", true, false};
     // Each case's facts are returned for any record asked about. With only a replaced record the
-    // heat is Replaced. An accepted record counts as Done even when stopped. An unresolved short
-    // lap leaves a finished heat Provisional.
+    // heat is Replaced. An accepted record counts as finished even when stopped. An unresolved
+    // short lap leaves a finished heat Provisional, but a heat still running, or stopped and not
+    // accepted, keeps that state.
     const std::vector<StateCase> cases{
         {"nothing filed", {}, {}, HeatState::ToRun},
         {"every run replaced", {replaced}, {End::AllFinished, false}, HeatState::Replaced},
@@ -128,6 +155,10 @@
         {"stopped and accepted", {accepted}, {End::Stopped, false}, HeatState::Done},
         {"all finished", {replaced, ran}, {End::AllFinished, false}, HeatState::Done},
         {"short lap unresolved", {ran}, {End::AllFinished, true}, HeatState::Provisional},
+        {"short lap while running", {ran}, {End::None, true}, HeatState::Running},
+        {"short lap and stopped", {ran}, {End::Stopped, true}, HeatState::Stopped},
+        {"short lap but accepted", {accepted}, {End::Stopped, true}, HeatState::Provisional},
+        {"last run replaced", {ran, replaced}, {End::AllFinished, false}, HeatState::Done},
     };
     for (const StateCase& c : cases) {
         std::vector<std::string> asked;
@@ -144,6 +175,9 @@
 
 TEST(MeetingScheduleTest, PracticeComesFirstThenEachRoundOfEveryClass) {
     Meeting meeting = FullMeeting();
+    // Class c1 gets a second round, so that going round by round differs from going class by
+    // class: c2's round 1 must come before c1's round 2. Its draw puts entry 2 ahead of entry 1.
+    meeting.rounds.push_back({"c1", 2, 1, {{"c1-q2-1", 1, {2, 1}, {}}}});
     // Class c2's rounds are added with round 2 first, but the schedule still puts round 1 before
     // round 2.
     meeting.rounds.push_back({"c2", 2, 1, {{"c2-q2-1", 1, {3}, {}}}});
@@ -154,7 +188,8 @@
     std::vector<std::string> order;
     for (const ScheduledHeat& heat : schedule) order.push_back(heat.id);
     EXPECT_EQ(order,
-              (std::vector<std::string>{"c2-p", "c1-q1-1", "c1-q1-2", "c2-q1-1", "c2-q2-1"}));
+              (std::vector<std::string>{"c2-p", "c1-q1-1", "c1-q1-2", "c2-q1-1", "c1-q2-1",
+                                        "c2-q2-1"}));
     EXPECT_EQ(schedule[0].round, 0);
     EXPECT_EQ(schedule[0].startWaitS, 0);
     EXPECT_EQ(schedule[0].raceTimeS, 300);
@@ -165,6 +200,57 @@
     EXPECT_EQ(schedule[1].state, HeatState::Running);
     // The next heat to run is index 0, the practice heat, which has no records.
     EXPECT_EQ(NextHeatToRun(schedule), 0u);
+    EXPECT_EQ(schedule[0].kind, HeatKind::Practice);
+    EXPECT_EQ(schedule[4].kind, HeatKind::Qualifying);
+    EXPECT_EQ(schedule[4].round, 2);
+    EXPECT_EQ(schedule[4].className, "GT改");
+    EXPECT_EQ(schedule[4].title, "GT改 予選2 ヒート1");
+    // The entrants keep the order of the draw, not that of their entry numbers.
+    std::vector<std::int64_t> drawn;
+    for (const MeetingEntry& entry : schedule[4].entrants) drawn.push_back(entry.number);
+    EXPECT_EQ(drawn, (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(MeetingScheduleTest, EachHeatsStateFollowsItsOwnRecords) {
+    using End = RecordFacts::End;
+    Meeting meeting = FullMeeting();
+    meeting.classes[1].practiceRecords.push_back({"practice.race", false, false});
+    meeting.rounds[0].heats[1].records.push_back({"c.race", false, false});
+    // Every race but the practice was stopped. Of those, b.race was accepted and c.race was not.
+    const auto schedule = MeetingSchedule(meeting, [](const std::string& file) {
+        return RecordFacts{file == "practice.race" ? End::AllFinished : End::Stopped, false};
+    });
+    ASSERT_EQ(schedule.size(), 3u);
+    EXPECT_EQ(schedule[0].state, HeatState::Done);
+    EXPECT_EQ(schedule[1].state, HeatState::Done);
+    EXPECT_EQ(schedule[2].state, HeatState::Stopped);
+    EXPECT_EQ(NextHeatToRun(schedule), 2u);
+}
+
+struct NextCase {
+    const char* what;
+    std::vector<HeatState> states;  // of the schedule's heats, in running order
+    std::optional<std::size_t> next;
+};
+
+TEST(MeetingScheduleTest, TheNextHeatIsTheFirstStillToRun) {
+    const std::vector<NextCase> cases{
+        {"empty schedule", {}, std::nullopt},
+        {"every heat run or running",
+         {HeatState::Done, HeatState::Provisional, HeatState::Running},
+         std::nullopt},
+        {"to run", {HeatState::Done, HeatState::ToRun, HeatState::ToRun}, 1u},
+        {"stopped", {HeatState::Done, HeatState::Stopped, HeatState::ToRun}, 1u},
+        {"replaced", {HeatState::Provisional, HeatState::Running, HeatState::Replaced}, 2u},
+    };
+    for (const NextCase& c : cases) {
+        std::vector<ScheduledHeat> schedule;
+        for (const HeatState state : c.states) {
+            schedule.emplace_back();
+            schedule.back().state = state;
+        }
+        EXPECT_EQ(NextHeatToRun(schedule), c.next) << c.what;
+    }
 }
 
 }  // namespace
